The parts shop tests leave several refusals at the till unpinned. No test tries to buy a part that costs more than the player has, checks that a refused repeat of an engine leaves the worn engine's condition alone, or checks that the shop still remembers its last sale after a change of category or a new visit. It is also unpinned that a part sells again once another has been bought in between. Please cover these cases through the screen's controls, checking money, spares and engine condition, because a mistake there silently costs the player money.

The purchase test ends with the first line of the list being bought after another part, and it checks that the money stands at raha - 2000. That shows that a different part can be bought after a refusal, but it stops one step short of the more interesting question: whether the earlier part can then be bought again. An implementation that remembered every part ever sold, instead of the last one, would pass up to that point.

The shop's rule is that a purchase is refused when the money is short or when the part is the one just bought there, and the shop keeps that last part for the program's run. Otherwise the money goes, the part joins the spares, and a category with a condition renews it. Each half of that rule can go wrong separately, so I want the screen tests to exercise both refusals and to look at every value that a sale changes.

For the repeat after another part, I extend the existing sequence instead of building a new one, because it already stands in the right state. If raha is 10000, the present sequence ends at 8000. Buying the third line again, at 1500, must bring the money to 6500, which is raha - 3500. The spares must then hold the 12-valve head, the 8-valve head and the 12-valve head again, in the order of purchase, and the stock list must match them.

For short money, the engine list is the better choice, because a sale there has a third effect besides money and spares. The fixture writes five engines, and the price starts at 500 and rises by 500 per line, so the fifth costs 2500. With 2000 in hand and the engine's condition at 50, trying to buy it must leave 2000, no spares and a condition of 50. I first assert that the fifth entry reads as the 1.6 litre engine at 2500, so that the case cannot pass merely because the list has changed and the selection points at something else.

A check that nothing happened is weak alone, since a button that does nothing satisfies it. After the refusal, the same test therefore buys the first engine for 500. The money must fall to 1500, the spares must hold that engine alone, and the condition must become 100. This also shows that a refusal for lack of money does not block a cheaper purchase. I keep the amounts clearly apart from the price and do not test the case where the money equals the price exactly, because I have not confirmed how that boundary is treated.

The refused repeat of an engine needs its own case. If the renewal ran before the refusal was decided, a player could restore a worn engine for free by pressing the button again. The test buys the first engine, sets the condition to 60, and tries the same line again. The money must stay where it was after the first sale, the condition must stay at 60, and there must still be only one spare.

The memory of the last sale has to outlast the list that it came from. Choosing a category fills the list anew, so a shop that tied its memory to the current list would sell the same head twice after a detour through the engines. The test makes that detour, then hides the screen and opens it again, and tries the 8-valve head after each. Both attempts must leave the money unchanged. Buying the second line at 1000 afterwards must succeed, which again separates a proper refusal from a dead button.

Reopening takes the same three calls that the fixture's constructor makes now: ennenAvausta, show and avattu, in that order. Copying them into the test would leave two places that must agree on the order, so I move them into a small avaa helper that both use. The constructor still opens the screen at the same moment, after the catalogues are written. The comment above the fixture describes that sequence, so it has to mention the helper instead.

The new cases also repeat the pair of selecting a line and clicking Osta. A second helper, ostaRivi, does both, and it goes through setListIndex and the existing osta, so purchases still travel through the list's handler and the label's click. I considered calling the shop's purchase rule directly, but that would skip the wiring between the screen and the career, which is what these tests are for. The existing steps keep their separate calls, because one of them presses the button without selecting anything.

I leave the text printed in the panel after a refusal out of these checks. The wording would have to be confirmed first, and money, spares and condition are what the player actually loses or keeps. Only the tests change, so the shop itself behaves as before, and the new expectations should hold against the rule as it stands.

@@ -22,7 +22,7 @@
 
 // Drives the shop screen through Ruudut, sharing one career with the fitting screen so the move
 // between them can be checked. The fixture writes head and engine lists into the installation,
-// then calls ennenAvausta, show and avattu in that order to open the screen. liukuPerille ticks
+// then opens the screen through avaa, which a test can call again for a new visit. liukuPerille ticks
 // the slide directly until its timer stops, so slides finish without real time passing. Purchases
 // go through the Osta label's click, and tests read the money, Varaosat and both list boxes.
 struct TekTest : ::testing::Test {
@@ -40,14 +40,23 @@
                                     "16-venttiilinen\r\n");
     // Five engines; the engine test selects index 4.
     asennus.write("Data/moottori.txt", "1.0l-s4\r\n1.2l-s4\r\n1.3l-s4\r\n1.5l-s4\r\n1.6l-s4\r\n");
+    avaa();
+  }
+  ListBox& lista() { return tek.get<ListBox>("Lista"); }
+  ListBox& varaosat() { return tek.get<ListBox>("Varaosat"); }
+  Label& luokka(int k) { return tek.get<Label>("Luokka", k); }
+  // Opens the screen with the steps of a visit, in their order.
+  void avaa() {
     tek.ennenAvausta();
     tek.show();
     tek.avattu();
   }
-  ListBox& lista() { return tek.get<ListBox>("Lista"); }
-  ListBox& varaosat() { return tek.get<ListBox>("Varaosat"); }
-  Label& luokka(int k) { return tek.get<Label>("Luokka", k); }
   void osta() { App::get().click(tek.get<Label>("Osta")); }
+  // Selects line i of the category's list and tries to buy it.
+  void ostaRivi(int i) {
+    lista().setListIndex(i);
+    osta();
+  }
   int liukuPerille() {
     int n = 0;
     // Capped at 1000 ticks; the returned count shows whether any sliding happened.
@@ -108,6 +117,12 @@
   // A different part in between re-enables buying, at a cost of 500.
   osta();
   EXPECT_EQ(t.Raha, raha - 2000);
+  // Only the part bought last is refused, so the third line sells again after the first.
+  ostaRivi(2);
+  EXPECT_EQ(t.Raha, raha - 3500);
+  EXPECT_EQ(t.Varaosat, (std::vector<std::string>{"12-venttiilinen", "8-venttiilinen",
+                                                  "12-venttiilinen"}));
+  EXPECT_EQ(varaosat().items(), t.Varaosat);
 }
 
 TEST_F(TekTest, SelectingAPartShowsWhatItWouldDoBeforeTheMoneyIsSpent) {
@@ -151,6 +166,53 @@
   osta();
   // Buying from the engine list renews the engine's condition to 100.
   EXPECT_EQ(t.MootHaj, 100);
+}
+
+TEST_F(TekTest, ShortMoneyChangesNothingAndACheaperPartStillSells) {
+  App::get().click(luokka(Moottori));
+  ASSERT_EQ(lista().list(4), "1.6l-s4\t2500");
+  t.Raha = 2000;
+  t.MootHaj = 50;
+  ostaRivi(4);
+  EXPECT_EQ(t.Raha, 2000.0f);
+  EXPECT_TRUE(t.Varaosat.empty());
+  EXPECT_TRUE(varaosat().items().empty());
+  EXPECT_EQ(t.MootHaj, 50);
+  // The first engine costs 500, which the money covers.
+  ostaRivi(0);
+  EXPECT_EQ(t.Raha, 1500.0f);
+  EXPECT_EQ(t.Varaosat, std::vector<std::string>{"1.0l-s4"});
+  EXPECT_EQ(t.MootHaj, 100);
+}
+
+TEST_F(TekTest, ARefusedRepeatDoesNotRenewTheEngine) {
+  App::get().click(luokka(Moottori));
+  ostaRivi(0);
+  const float raha = t.Raha;
+  t.MootHaj = 60;
+  ostaRivi(0);
+  EXPECT_EQ(t.Raha, raha);
+  EXPECT_EQ(t.MootHaj, 60);
+  EXPECT_EQ(t.Varaosat, std::vector<std::string>{"1.0l-s4"});
+}
+
+TEST_F(TekTest, TheLastPartIsRememberedAcrossCategoriesAndVisits) {
+  App::get().click(luokka(Kansi));
+  ostaRivi(0);
+  const float raha = t.Raha;
+  App::get().click(luokka(Moottori));
+  App::get().click(luokka(Kansi));
+  ostaRivi(0);
+  EXPECT_EQ(t.Raha, raha);
+  tek.hide();
+  avaa();
+  App::get().click(luokka(Kansi));
+  ostaRivi(0);
+  EXPECT_EQ(t.Raha, raha);
+  EXPECT_EQ(t.Varaosat, std::vector<std::string>{"8-venttiilinen"});
+  // Another head sells, so the shop refused the part and not the visit.
+  ostaRivi(1);
+  EXPECT_EQ(t.Raha, raha - 1000);
 }
 
 TEST_F(TekTest, FrontWheelDriveHasNoRearAxles) {
